The multipart parser depends on one exact spelling of a part's header. If the file name comes before the name, the two are swapped. A plain field with an extra parameter after its name is taken for a file. A header name in another letter case is not recognised, and neither is the boundary parameter. Clients may legally send all of these. Parameters should be recognised by name, in any order and any ASCII case. A part without a name should be passed over, and a name or file name without its quotes should end the parsing.

ParseMultipartBody reads a part's header by position. It finds "Content-Disposition" in exactly that case, then the first "name=" after it, and skips six characters on the assumption that the last of them is an opening quote. Whether the part is a file depends on one character: a semicolon directly after the closing quote of the name. If the semicolon is there, the next quoted text in the header becomes the file name, whatever parameter it belongs to.

The first consequence concerns order. Take a header with form-data; filename="list.txt"; name="userfile0". The search for "name=" succeeds inside "filename=", so name becomes list.txt. A semicolon follows it, and the next quoted text, userfile0, becomes file_name. The piece built for SlotNumber is then list.txt=userfile0, whose ninth character is "=", so the slot is 0 by accident and the upload is handled with the wrong file name. With parameters recognised by name, name is userfile0 and file_name is list.txt. The piece is userfile0=list.txt, and its ninth character is the real slot digit, 0.

The second consequence concerns plain fields. For form-data; name="mode"; charset=utf-8 the semicolon after the name selects the file branch. No quote follows before header_end, so q1 is either npos or beyond header_end and the function returns, which loses this field and every part after it. When the parameters are read by name, there is no filename, so the part is treated as a plain field and parsing goes on.

The root cause is the same in both cases: the code never splits the header into parameters. I could patch the symptoms, for example by requiring a character other than a letter before "name=" and by looking for "filename=" separately. But those searches could still match text inside a quoted value, such as a file called a; name=b. A small reader that walks the header and steps over quoted values as units avoids that, and it puts the rules in one place.

ReadPartHeader therefore gets the text between the header name and the blank line, and fills a PartHeader with two optional views. It skips separators, takes a token up to "=", a semicolon or white space, and looks at a value only when "=" follows. The first occurrence of a parameter wins, which agrees with the present code taking the first "name=". An unknown parameter is stepped over, whether it is quoted or not. Backslashes inside quotes stay ordinary characters, as they are today, because some clients send a full Windows path and LastComponent has to find its separators.

The walk has to stop at the end of the Content-Disposition field. Otherwise a Content-Type line with a filename parameter of its own could turn a plain field into a file. A token directly after a line feed starts another header field, so the walk ends there. A token after a line feed and a blank belongs to a folded line and is still read. That matters because the present search simply runs across line ends, so a name on a folded line works today and must keep working.

A part with no name needs a decision. Today the search for "name=" is not limited to the header, so it can run into the part's data or into the next part. When it lands in the next header, the effect is that the nameless part is skipped by luck. I make that the rule: without a name the loop continues at the next boundary, or returns if there is none. Text in the part's data that happens to look like a name no longer counts.

Malformed values stay strict. At present a file name that has no quotes, or no closing quote before header_end, ends the parsing. I keep that and apply the same rule to name. For an unquoted name the present code drops its first character and reads on to whatever quote comes next, which is of no use to any caller. Accepting bare tokens would be possible, but it would change what an unquoted file name does today, and this work does not need it.

Letter case is the last point. MIME header and parameter names ignore case, so a body with content-disposition in lower case currently yields nothing at all. FindNoCase covers the header name, and EqualsNoCase covers the parameter names. BoundaryOf has the same weakness with "Boundary=", so it uses FindNoCase too. Only the key is compared that way: the boundary value is still returned as written, including any quotes, and the search for it in the body stays exact.

Since both kinds of part and the nameless case need the next boundary, I look it up once, before the branches. The file branch still returns when boundary_at is npos, so a cut-off file is not stored, and the plain branch still has its own path for a missing boundary. The loop always moves forward, because boundary_at is never before data_begin, which lies beyond the header just read.

One limit is worth recording. A part that carries only filename*= is not recognised as a file, and with a quoted name before it, it now goes down the plain path instead of ending the parsing. The multipart/form-data specification rules that form out, so I see no reason to handle it specially.

Tests should pin down both parameter orders with the same resulting name and upload, a plain field with an extra parameter followed by a second field, and lower-case header names. They should also cover a folded line, a filename parameter on a Content-Type line, a nameless part between two named ones, and an unquoted file name that ends the parsing. For BoundaryOf, a mixed-case key belongs beside the existing checks for abc, the limit of 255 bytes and the missing parameter, which all keep their results.

@@ -1,5 +1,7 @@
 #include "usercgi/multipart_body.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/decimal_text.h"
@@ -10,6 +12,7 @@
 
 constexpr std::size_t kMaxBoundary = 255;
 constexpr std::size_t kMaxFileName = 255;
+constexpr std::string_view kDisposition = "Content-Disposition";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::size_t kBoundaryLead = 4;  // CR LF and "--" before a boundary
 
@@ -20,10 +23,62 @@
   return platform::LeadingInt(piece.substr(8));
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Like text.find(word, pos), without regard to ASCII case.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(), SameLetter);
+  if (at == rest.end()) return std::string_view::npos;
+  return pos + static_cast<std::size_t>(at - rest.begin());
+}
+
 std::string LastComponent(std::string_view name) {
   const std::size_t sep = name.find_last_of("\\/");
   if (sep != std::string_view::npos) name = name.substr(sep + 1);
   return std::string(name.substr(0, kMaxFileName));
+}
+
+// What a part's Content-Disposition says; a file part has a file name.
+struct PartHeader {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> file_name;
+};
+
+// Reads the parameters after "Content-Disposition", in any order; the first
+// of a name counts. False when a quote is not closed, or when the name or
+// the file name stands without quotes.
+bool ReadPartHeader(std::string_view header, PartHeader& part) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = header.find_first_not_of(":; \t\r\n", pos);
+    if (pos == std::string_view::npos) return true;
+    // A folded line begins with a blank; any other is the next header field.
+    if (pos > 0 && header[pos - 1] == '\n') return true;
+    const std::size_t key_end = header.find_first_of("=; \t\r\n", pos);
+    if (key_end == std::string_view::npos) return true;
+    const std::string_view key = header.substr(pos, key_end - pos);
+    pos = key_end;
+    if (header[key_end] != '=') continue;
+    std::optional<std::string_view>* value = nullptr;
+    if (EqualsNoCase(key, "name")) value = &part.name;
+    if (EqualsNoCase(key, "filename")) value = &part.file_name;
+    pos = key_end + 1;
+    if (pos >= header.size() || header[pos] != '"') {
+      if (value != nullptr) return false;
+      continue;
+    }
+    const std::size_t quote_end = header.find('"', pos + 1);
+    if (quote_end == std::string_view::npos) return false;
+    if (value != nullptr && !*value) *value = header.substr(pos + 1, quote_end - pos - 1);
+    pos = quote_end + 1;
+  }
 }
 
 // The end of a part's data before the boundary found at `boundary_at`.
@@ -35,7 +90,7 @@
 
 std::string BoundaryOf(std::string_view content_type) {
   constexpr std::string_view kKey = "boundary=";
-  const std::size_t at = content_type.find(kKey);
+  const std::size_t at = FindNoCase(content_type, kKey, 0);
   if (at == std::string_view::npos) return {};
   std::string_view rest = content_type.substr(at + kKey.size());
   rest = rest.substr(0, rest.find_first_of("\r\n"));
@@ -48,28 +103,28 @@
   if (boundary.empty()) return;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t disposition = body.find("Content-Disposition", pos);
+    const std::size_t disposition = FindNoCase(body, kDisposition, pos);
     if (disposition == std::string_view::npos) return;
-    const std::size_t name_at = body.find("name=", disposition);
-    if (name_at == std::string_view::npos) return;
-    const std::size_t name_begin = name_at + 6;  // after name="
-    if (name_begin > body.size()) return;
-    const std::size_t name_end = body.find('"', name_begin);
-    if (name_end == std::string_view::npos) return;
-    const std::string_view name = body.substr(name_begin, name_end - name_begin);
-    const std::size_t header_end = body.find(kHeaderEnd, name_end);
+    const std::size_t header_begin = disposition + kDisposition.size();
+    const std::size_t header_end = body.find(kHeaderEnd, header_begin);
     if (header_end == std::string_view::npos) return;
+    PartHeader header;
+    if (!ReadPartHeader(body.substr(header_begin, header_end - header_begin), header)) return;
     const std::size_t data_begin = header_end + kHeaderEnd.size();
+    const std::size_t boundary_at = body.find(boundary, data_begin);
 
-    if (name_end + 1 < body.size() && body[name_end + 1] == ';') {
-      // A file part: its header goes on with the file name.
-      const std::size_t q1 = body.find('"', name_end + 1);
-      if (q1 == std::string_view::npos || q1 > header_end) return;
-      const std::size_t q2 = body.find('"', q1 + 1);
-      if (q2 == std::string_view::npos || q2 > header_end) return;
-      const std::size_t boundary_at = body.find(boundary, data_begin);
+    if (!header.name) {
+      // No name to store the data under: on to the next part.
+      if (boundary_at == std::string_view::npos) return;
+      pos = boundary_at;
+      continue;
+    }
+    const std::string_view name = *header.name;
+
+    if (header.file_name) {
+      // A file part: its header carries a file name.
       if (boundary_at == std::string_view::npos) return;  // cut off: not stored
-      const std::string_view file_name = body.substr(q1 + 1, q2 - q1 - 1);
+      const std::string_view file_name = *header.file_name;
       const std::string piece = std::string(name) + "=" + std::string(file_name);
       if (SlotNumber(piece) == 0) {
         const std::size_t data_end = DataEnd(data_begin, boundary_at);
@@ -88,7 +143,6 @@
 
     // A plain field: its value runs to the next boundary, or to the first
     // line end when none follows.
-    const std::size_t boundary_at = body.find(boundary, data_begin);
     std::size_t value_end;
     if (boundary_at != std::string_view::npos) {
       value_end = DataEnd(data_begin, boundary_at);
